When an old database copy is deleted, the files SQLite keeps beside it, named after the copy with "-wal", "-shm" or "-journal" at the end, stay in the data folder or its snapshots folder. Without their database they are useless, yet they take up space and no later clean-up removes them. Deleting a database copy should take these files along, and each of the three clean-ups should also remove ones whose copy is already gone. A copy that could not be deleted must keep its files, and so must anything an unfinished restore may still need.

A SQLite database is not always a single file. In write-ahead mode a "-wal" and a "-shm" file sit beside it, and in rollback mode an interrupted write leaves a "-journal". The clean-ups here treat a database copy as one file: `remove_registered` calls `remove_entry(row.path)`, the folder walk in `remove_copies` calls `remove_entry(entry)`, and `remove_plain_copies_under_vault` calls `remove_entry(copy)`. Each call names exactly one path, so whatever lies beside it survives.

The side files do match the prefix that the folder walk tests, because "data.db.pre-7-wal" starts with "data.db.pre-" just as "data.db.pre-7" does. What decides their fate is `doomed(read_copy_salt(entry))`. A write-ahead log is not a database, so reading a salt from it should fail, and the predicates then probably answer false. The walk therefore sees the file on every pass and leaves it where it is.

Such files are not exotic. When the last connection to a write-ahead database is read-only, SQLite can leave the "-wal" and "-shm" files behind, because that connection may not finish the checkpoint. The clean-ups look into copies through `read_copy_salt`, which probably opens them read-only, so the examination itself may create the files that are then left over. I cannot say how often copies are in write-ahead mode, but the result when one is follows from the single-path deletes.

Take a data folder with "data.db.pre-7", "data.db.pre-7-wal" and "data.db.pre-7-shm", where the first file qualifies for deletion. Under the present lines "data.db.pre-7" goes and the other two remain. On the next pass there is no "data.db.pre-7" any more, and nothing connects the two files to a reason to delete them. With the new lines all three go in the same step.

I put the pairing into one helper, `remove_copy_with_side_files`, and the three places that delete a database copy call it. The alternative is to teach `remove_entry` itself about side files, but that function also removes images folders, and a general delete that quietly reaches for neighbouring names is harder to reason about. The registry loop can hold paths of other kinds too, so the helper checks for `kDatabaseCopyPrefix` before it looks at any neighbour. For any other path it does what `remove_entry` does today.

The order inside the helper matters. A write-ahead log can hold committed changes that have not reached the main file, and a "-journal" can be needed to roll a half-finished write back. If the log went first and the main file then refused to go, the surviving copy would have lost part of its content. So the copy is removed first, and its side files follow only once `is_gone` confirms that the copy is no longer there.

`is_gone` compares the type from `symlink_status` with `not_found` and does not look at the error code. A standard library may set the error code for a missing file as well, so the code alone cannot tell "missing" from "could not be examined". With the type, a path that fails for another reason, such as a missing permission, does not count as gone, and its side files are kept. Using `symlink_status` also means that a dangling link counts as present, which is right, because the entry itself still exists.

Pairing alone does not help folders that already contain leftovers from earlier deletes, nor a process that stops between removing the copy and removing its log. For these I add `remove_orphaned_side_files`, which goes through both folders and removes a side file when the copy it belongs to is gone. Such a file needs no salt test: without its database it cannot be read as anything, whichever key the copy was sealed with. This also makes deleting the main file first safe against interruption, since the next clean-up finishes the job.

The owner is worked out from the name by `side_file_owner`. It strips one of the three endings and accepts the rest only if it still starts with "data.db.pre-" and has something after that prefix. So "data.db.pre-9-wal" belongs to "data.db.pre-9", while "data.db.pre-wal" has no owner, because stripping "-wal" leaves "data.db.pre", which lacks the prefix. The live database's own "data.db-wal" is not matched either, since "data.db" does not carry the prefix. That last case is the one I most want to be certain of, because the program has that database open.

An unfinished restore needs separate care. `RestoreHold::holds` compares everything after the prefix with the stamp, so it answers true for "data.db.pre-restore-" plus the stamp but false for the same name with "-wal" added. Asking it about the side file would therefore give the wrong answer when a stamp is held. The orphan pass asks about the owner's name instead, and it applies `keep_restore_copies` to the owner as well. A copy that is spared never reaches the paired delete, so its side files stay with it.

The calls go where each clean-up already does its folder work. `remove_copies` ends with the orphan pass, and as a template parameterised by `doomed` it is the shared step of the purge after a key change and the removal after set-up. `remove_plain_copies_under_vault` has its own loop, so it calls the pass directly, just before that loop. At that point the copies about to be deleted still exist, so their side files are not orphans yet, and the loop then takes them together with the copy. The start-up code runs this function, so old leftovers disappear at the next start under a vault.

Only regular files are removed as side files. A folder or a link that happens to carry such a name is nothing SQLite made, and leaving it is the cautious choice. Failures remain silent, as they are for the copies, and no function gains a result or a parameter that callers would see. The orphan pass repeats the two-folder loop that `remove_copies` has. I accept that, because its test concerns a missing owner and not the content of the entry, and folding both into one walk would make the conditions harder to follow.

The comments need to keep up. The description at the top of the file says that an entry which cannot be removed stays, and it should now also say what happens to the side files. The comment above `remove_copies` lists what that function deletes, so it has to mention them too.

Tests should build a plain copy with "-wal" and "-shm" files beside it, run a clean-up and expect all of them to be gone, once in the data folder and once in the snapshots folder. A lone "data.db.pre-9-journal" should disappear, while the same kind of file beside a copy that stays must remain. With a restore journal naming a stamp, a side file of that stamp's copy should survive even when the installed check answers false. Finally, a "data.db-wal" beside the live database must never be touched.

@@ -4,7 +4,9 @@
  * copies, then goes through the registry rows of one salt fingerprint, then through the folders
  * themselves, which also finds copies the registry does not list. In the folders a name prefix
  * selects the candidates, and a database copy is opened read-only to see which salt it holds, if
- * any. An entry that cannot be examined or removed stays, without an error to the caller.
+ * any. An entry that cannot be examined or removed stays, without an error to the caller. The
+ * files SQLite keeps beside a database copy go after the copy itself, and each pruning also
+ * removes the ones whose copy is already gone.
  */
 #include "vault/old_copies.h"
 
@@ -31,6 +33,8 @@
 // before they test for this prefix.
 constexpr std::string_view kDatabaseCopyPrefix = "data.db.pre-";
 constexpr std::string_view kImagesCopyPrefix = "images.pre-restore-";
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes{"-wal", "-shm", "-journal"};
 constexpr std::array<std::string_view, 2> kWorkFolderPrefixes{".work-", ".restore-"};
 // What a restore finishes or rolls back from.
 constexpr std::array<std::string_view, 3> kRestorePrefixes{"data.db.pre-restore-",
@@ -153,6 +157,76 @@
     return entries;
 }
 
+// True only when nothing is at the path. One that cannot be examined does not count as gone, and
+// a link is there even when its target is not.
+bool is_gone(const fs::path& path) {
+    // The type is compared and not `ec`, which may be set for a missing path too.
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// SQLite makes its side files as regular files; a folder or a link with such a name stays.
+void remove_side_file(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+        fs::remove(path, ec);
+    }
+}
+
+// Removes one of our copies and, for a database copy, the side files next to it.
+void remove_copy_with_side_files(const fs::path& path) {
+    remove_entry(path);
+    // The side files may hold changes the database file lacks, so a copy that could not be
+    // removed keeps them.
+    if (!has_prefix(path, kDatabaseCopyPrefix) || !is_gone(path)) {
+        return;
+    }
+    for (std::string_view suffix : kSideFileSuffixes) {
+        fs::path side = path;
+        side += suffix;
+        remove_side_file(side);
+    }
+}
+
+// The database copy a side file belongs to, by its name; nothing for any other name, the live
+// database's "data.db-wal" included.
+std::optional<fs::path> side_file_owner(const fs::path& path) {
+    const std::string name = path.filename().string();
+    for (std::string_view suffix : kSideFileSuffixes) {
+        if (!name.ends_with(suffix)) {
+            continue;
+        }
+        const std::string owner = name.substr(0, name.size() - suffix.size());
+        if (owner.size() > kDatabaseCopyPrefix.size() && owner.starts_with(kDatabaseCopyPrefix)) {
+            return path.parent_path() / owner;
+        }
+    }
+    return std::nullopt;
+}
+
+// The side files in both folders whose database copy is gone: no salt is left to read, and
+// nothing can use them. Those of a restore's copies stay when `keep_restore_copies`.
+void remove_orphaned_side_files(const fs::path& data_dir, bool keep_restore_copies) {
+    const RestoreHold hold = unfinished_restore_hold(data_dir);
+    for (const fs::path& folder : {data_dir, data_dir / "snapshots"}) {
+        if (folder != data_dir && !is_real_folder(folder)) {
+            continue;
+        }
+        for (const fs::path& entry : list_entries(folder)) {
+            const std::optional<fs::path> owner = side_file_owner(entry);
+            if (!owner || !is_gone(*owner)) {
+                continue;
+            }
+            // The hold knows the copy's exact name, so it is asked about the owner.
+            const bool held = (keep_restore_copies && is_restore_copy(*owner)) ||
+                              (folder == data_dir && hold.holds(owner->filename().string()));
+            if (!held) {
+                remove_side_file(entry);
+            }
+        }
+    }
+}
+
 // Removes the registered copies the query selects (bound to `fingerprint`) and their rows; a
 // restore's copy that `keep_restore_copies` spares keeps its row too.
 void remove_registered(Connection& connection, const fs::path& data_dir,
@@ -173,7 +247,7 @@
         }
         // A path that is not one of our copies loses its row, but the file itself is left alone.
         if (is_own_copy(row.path, data_dir)) {
-            remove_entry(row.path);
+            remove_copy_with_side_files(row.path);
         }
         if (auto forget = connection.prepare("DELETE FROM snapshot_registry WHERE id = ?1")) {
             if (forget->bind_int64(1, row.id)) {
@@ -183,8 +257,8 @@
     }
 }
 
-// Database copies for which `doomed` holds, and every images copy, in both folders; a restore's
-// copies stay when `keep_restore_copies`.
+// Database copies for which `doomed` holds, with their side files, every images copy, and side
+// files without a copy, in both folders; a restore's copies stay when `keep_restore_copies`.
 template <typename Doomed>
 void remove_copies(const fs::path& data_dir, bool keep_restore_copies, Doomed doomed) {
     // Read once for both folders, so every entry of this pass is judged by the same answer.
@@ -202,13 +276,14 @@
                 // Only database copies are put to the test; an images copy carries no salt to read
                 // and goes by its name alone.
                 if (doomed(read_copy_salt(entry))) {
-                    remove_entry(entry);
+                    remove_copy_with_side_files(entry);
                 }
             } else if (has_prefix(entry, kImagesCopyPrefix)) {
                 remove_entry(entry);
             }
         }
     }
+    remove_orphaned_side_files(data_dir, keep_restore_copies);
 }
 
 // The plain "data.db.pre-" copies in both folders; the ones an unfinished restore needs too
@@ -308,8 +383,10 @@
 void remove_plain_copies_under_vault(Connection& connection, const fs::path& data_dir) {
     const bool keep_restore_copies = unfinished_restore_may_need_copies(data_dir);
     remove_registered(connection, data_dir, salt_fingerprint({}), keep_restore_copies);
+    // Left over from earlier prunings; the copies found below take their own side files along.
+    remove_orphaned_side_files(data_dir, keep_restore_copies);
     for (const fs::path& copy : list_plain_database_copies(data_dir, keep_restore_copies)) {
-        remove_entry(copy);
+        remove_copy_with_side_files(copy);
         // The images copy a restore took with it holds the same plain notebook's images.
         const std::string name = copy.filename().string();
         // The two copies of one restore share the part after the prefix: "data.db.pre-restore-17"
